The administrator login dialog never says which database it is checking against. It is used to confirm serious actions on an account set, such as deleting it, and that set need not be the one currently open. With several sets on one server, the dialog looks the same for each of them, so an operator can confirm the wrong one. Each time the dialog is shown, it should display the name of the database in question, give its full location on hover, and mark it when it is recognisably the account set the program has open. The login check must behave as it does today.

The dialog is handed a `Database` and works on that one. The comment in `FormShow` says so outright: the names come from `m_db`, so the list shows that set's operators. Nothing tells the operator which set that is. The title is the fixed text 用户登陆, and the form has one row for the user name and one for the password. The only clue is the list of names, and two account sets can easily have administrators with the same names.

This matters because of what the dialog is for. An administrator of an account set enters a password here before something is done to that set, deletion being the main case, and the database need not be the shared connection's. The last window before such a step should say what the step applies to, so I want the database identified next to the fields the operator is filling in.

The information is already at hand. `Database` exposes its `ConnectionSettings` through `settings()`, with the engine, host, port and database. For the embedded engine `database` is a file path, while for PostgreSQL it is the plain database name. Embedded databases live at `<dataFolder>/<database>.db`, so the file name without folder and suffix gives back the same short name that a server database has. `databaseCaption` makes that distinction, and `databasePlace` gives the longer form for the tooltip: the whole path, or the host with its port when a port is set.

Take an embedded set at `D:/data/zw2024.db`. Today the operator sees the title, the two input rows and nothing about the file. With the new row the form starts with 数据库： followed by `zw2024`, and hovering over it shows the path, with backslashes on Windows. For a PostgreSQL set `branch_a` on host `server1` with port 5433, the row shows `branch_a` and the tooltip `server1:5433`. If the port is 0, the tooltip is just `server1`.

I considered showing the account name from the register instead, since operators probably know that name better. The register runs on a connection of its own, though. The lookup would add a query that can fail, and nothing here guarantees that the register describes the same server as the database passed in. A wrong account name above a deletion prompt is worse than none, whereas the database name comes from the very connection that is checked. Putting the name into the window title would also work, but it would change a fixed text that other code may look for.

The second part is marking the set that is open in the program. `onSharedConnection` looks like the obvious test, but it compares object addresses, and that is the right question only for deciding whether the base class handling runs. A separate connection object opened on the same database gives false there, so the dialog would stay silent in a case where the operator most needs the hint. I therefore compare the connection settings and leave `onSharedConnection` and its use alone.

For embedded databases `sameDatabase` compares canonical file paths, so a relative path or a symbolic link still leads to the same answer. A path to a file that does not exist has an empty canonical form, and I treat that as not the same, because otherwise two missing files would count as equal. For PostgreSQL it compares host, port and database name as written. `localhost` and `127.0.0.1` therefore count as different servers, and so do port 0 and an explicit default port. Resolving those would mean network lookups while a dialog opens, so I accept a missing mark there and say so in the comment.

The mark also requires that a data module exists and that its shared connection is open. Without those conditions, leftover settings of a closed connection could label a set as current when none is open. When the mark applies, the row reads `zw2024（当前账套）`. When it does not, the row shows the bare name and makes no claim that the set is a different one.

The row has to be filled in `FormShow` and not in the constructor. The dialog holds a reference, so its owner can open the database on another set between two showings, and the name list is already refreshed on each showing for the same kind of reason. I fill the row before the names are queried. Since the class declaration stays as it is, the label is found again by its object name, and the constructor always creates it, so the lookup cannot come back empty.

The widget is a `QLabel` because the value is only read and must not take part in moving the focus between the input fields. It also stays out of reach of `ClearControls`, which empties edits, combo boxes, lists and memos. I set its format to plain text so that a file name with angle brackets is displayed literally. If the settings carry no database at all, the value is simply blank.

A test should show the dialog on a second embedded database and expect its base name without the mark and its path in the tooltip. It should then pass a separate `Database` opened on the same file as the shared connection and expect the mark, since that is the case the address comparison would miss. Reopening the same `Database` object on another file and showing the dialog again should change the row. The title, the order of the two input rows and the login button's slot are untouched, so existing checks on them should continue to hold.

@@ -3,17 +3,23 @@
  * and sets Loginflag to 1 only for a matching administrator row that is not stopped. The base
  * dialog's show and close handling runs only when that database is the data module's shared
  * connection. The opener reads Loginflag after the dialog closes, and each showing resets it to 0.
+ * Each showing also names the database above the input fields and marks it when it is recognised as
+ * the account set that the shared connection has open.
  */
 #include "app/frmopertorlogin.h"
 
 #include "app/accountsets.h"
 #include "app/dmfm.h"
 #include "app/rights.h"
+#include "platform/database.h"
 #include "platform/services.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -26,12 +32,56 @@
     return TDMFM::instance() && &TDMFM::instance()->PADOConnetion1 == &db;
 }
 
+// The short name of a database: an embedded one is a file, named without its folder and suffix.
+QString databaseCaption(const ConnectionSettings &settings)
+{
+    if (settings.engine == Engine::Sqlite)
+        return QFileInfo(settings.database).completeBaseName();
+    return settings.database;
+}
+
+// Where the database is: the whole path of the file, or the server with its port when one is set.
+QString databasePlace(const ConnectionSettings &settings)
+{
+    if (settings.engine == Engine::Sqlite)
+        return QDir::toNativeSeparators(settings.database);
+    if (settings.port > 0)
+        return settings.host + QLatin1Char(':') + QString::number(settings.port);
+    return settings.host;
+}
+
+// True when both settings lead to the same database. Different spellings of one server are not
+// resolved, so false does not prove that the databases differ.
+bool sameDatabase(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == Engine::Sqlite) {
+        // Empty for a file that does not exist; two missing files are not the same database.
+        const QString file = QFileInfo(a.database).canonicalFilePath();
+        return !file.isEmpty() && file == QFileInfo(b.database).canonicalFilePath();
+    }
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+// Unlike onSharedConnection this is also true for another connection to the open account set.
+bool isOpenAccountSet(const Database &db)
+{
+    const TDMFM *dm = TDMFM::instance();
+    return dm && dm->PADOConnetion1.isOpen()
+        && sameDatabase(db.settings(), dm->PADOConnetion1.settings());
+}
+
 } // namespace
 
 TfrmOpertorLogin::TfrmOpertorLogin(Database &db, QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmOpertorLogin"), parent), m_db(db)
 {
     setWindowTitle(QStringLiteral("用户登陆"));
+    // Names the database that is checked; FormShow fills it.
+    auto *suilbDatabase = new QLabel(this);
+    suilbDatabase->setObjectName(QStringLiteral("suilbDatabase"));
+    suilbDatabase->setTextFormat(Qt::PlainText);
     suicmbName = new QComboBox(this);
     suicmbName->setObjectName(QStringLiteral("suicmbName"));
     suicmbName->setEditable(true); // a drop-down the name may also be typed into
@@ -46,6 +96,7 @@
     connect(suibtCancel, &QPushButton::clicked, this, &QWidget::close);
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("数据库："), suilbDatabase);
     form->addRow(QStringLiteral("用户名："), suicmbName);
     form->addRow(QStringLiteral("密  码："), suicmbPassword);
     auto *buttons = new QHBoxLayout;
@@ -65,6 +116,14 @@
     // administrator check leaves it alone.
     if (onSharedConnection(m_db))
         TfrmRootDialog::FormShow();
+    // m_db may have been opened on another database since the last showing.
+    const ConnectionSettings &settings = m_db.settings();
+    QString caption = databaseCaption(settings);
+    if (isOpenAccountSet(m_db))
+        caption += QStringLiteral("（当前账套）");
+    auto *suilbDatabase = findChild<QLabel *>(QStringLiteral("suilbDatabase"));
+    suilbDatabase->setText(caption);
+    suilbDatabase->setToolTip(databasePlace(settings));
     suicmbName->clear();
     // The names come from m_db, so the list shows that set's operators.
     suicmbName->addItems(operatorNames(m_db, true));
